The item conversion tests catch a runtime error and compare its number in three separate places, each with its own try and catch. The date and single range tests also mix items that are read with items that are refused in one table. Every row therefore carries a zero for the column that does not apply to it, and the loop has to branch on which kind of row it has. Please have the error number obtained one way throughout, and let each row state only what is expected of it. Every item and expected result checked today must stay checked.

The tests of the item conversions need one small thing again and again: call a conversion and learn which runtime error number it throws, or that it throws none. NumbersFromItems does this with a local generic lambda called error. DatesWithinTheCalendar and SinglesWithinTheirRange do the same job inline, each with an int error set to 0, a try block, a catch of rt::RuntimeError and an assignment from e.number(). These are three spellings of one idea, and a reader has to check each of them to be sure that they mean the same.

The second awkwardness is in the two range tables. Each Case has an expected value, commented "when read", and an error, commented "else". Only one of the two means anything in a given row. The row for "10:30:00" ends in a 0 that says no error, while the row for "0099-12-31" holds a 0 serial that is never compared. Since 0 is also a legitimate value, as in the "1E-50" row for singles, the reader must look at the error column before trusting the value column.

The loops pay for that layout. After the try and catch, they compare the error for every row, and then they test c.error again to decide whether the value should be compared. That branch exists only because two kinds of case share one table.

I lift the lambda out of NumbersFromItems into a function template, ErrorOf, beside ValuesM in the unnamed namespace. It calls what it is given, returns e.number() for a caught rt::RuntimeError, and returns 0 otherwise. The lambda already has exactly this behaviour, so the five refusal checks in NumbersFromItems change only the name they call. The name follows the capitalised style of ValuesM, and a one-line comment states what 0 means.

Googletest's own EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Both kinds of refusal here are rt::RuntimeError, and the whole point of these rows is to tell kTypeMismatch, which is 13, from kOverflow, which is 6. The number has to reach an EXPECT_EQ, so a helper that returns it fits better, and a failure then prints both numbers.

The alias K for files::InputItem::Kind is also declared separately in four tests. I move it next to the helper, still inside the unnamed namespace, so it stays private to this translation unit. The uses of K in the tests need no change, because the name means the same type as before.

For the range tests I split each table in two. The first table holds the items that are read, with the expected value and no error column. The second holds the items that are refused, with the expected error and no value column. The type names Read and Refused then say what the two comments said, and the branch on c.error goes away because each loop has one kind of row.

I considered keeping the single tables and only calling ErrorOf inside the loops. That would remove the try blocks but leave the meaningless zeros and the condition, which are the harder part to read. A std::variant or std::optional as the expected outcome would also remove the zeros, but it would put more machinery into a test than two short tables need.

One detail of the readable rows deserves care. I could call the conversion directly inside the value comparison, but then an unexpected exception would leave the test body and the remaining rows would not run. The present loops catch a runtime error, report its number and carry on with the next row. I keep that by assigning the value inside a lambda passed to ErrorOf and expecting 0, and then comparing the value as a separate check.

Take the date "2026-12-13 10:30:00" as a Hash item. Under the present lines error stays 0, it matches the 0 in the row, the condition holds, and value.serial is compared with 46369.4375. Under the new lines ErrorOf returns 0, which is what the loop expects, and value.serial is again compared with 46369.4375. If the conversion wrongly threw 13, both versions would report 13 against 0, and both would then compare the default serial of 0 with the expected one.

Now take "3.5E+38" read into a single. At present the catch sets error to 6, the row expects rt::err::kOverflow, which is 6, and the value comparison is skipped. In the new form the row is just the text and rt::err::kOverflow, and ErrorOf returns 6 for the comparison. If the conversion returned an infinity instead of throwing, error would be 0 and the check would fail in either form.

Exceptions of any other type are treated as they are now. Neither the present catch clauses nor ErrorOf catches anything but rt::RuntimeError, so something like std::bad_alloc still escapes to the test framework. I do not widen the catch, because turning an unrelated exception into a number would hide what went wrong.

The cases themselves must come through intact. Dates have three readable items and five refused ones, and singles have four of each, with the same kinds, texts, values and error constants in the same order within each group. The readable rows already stand before the refused ones in both tables, so even the overall order of the checks stays. The comparisons remain EXPECT_DOUBLE_EQ for a serial and EXPECT_FLOAT_EQ for a single, and SCOPED_TRACE still names the text in all four loops.

No new test is needed, since this reshapes checks without altering what the conversions are asked to do. What has to be confirmed is that the file compiles and that the same tests pass under the same names. The includes can stay as they are: the helper needs only rt::RuntimeError, which comes with the runtime errors header, and the lambdas capture by reference only where they use the row or the value.

@@ -8,6 +8,19 @@
 namespace {
 
 Money ValuesM(const char* t) { return *Money::parse(t); }
+
+using K = files::InputItem::Kind;
+
+// The number of the runtime error that f() throws, 0 when it throws none.
+template <typename F>
+int ErrorOf(F f) {
+    try {
+        f();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(NumberText, ShortestFormWithoutLeadingZero) {
     struct Case { files::Value v; const char* text; } cases[] = {
@@ -24,7 +37,6 @@
 // A single is written with Str's seven significant digits when they read back as the same single, else
 // with as many more as it needs (at most nine): a tax rate written back never drifts.
 TEST(NumberText, SinglesReadBackAsThemselves) {
-    using K = files::InputItem::Kind;
     float rate = 0.0825f;  // three steps above: a rate that needs eight digits
     for (int i = 0; i < 3; ++i) rate = std::nextafter(rate, 1.0f);
     struct Case { float value; const char* text; } cases[] = {
@@ -50,7 +62,6 @@
 }
 
 TEST(ItemConversions, NumbersFromItems) {
-    using K = files::InputItem::Kind;
     EXPECT_EQ(files::ItemToInt16({K::Text, "2.5"}), 2);  // halves to even
     EXPECT_EQ(files::ItemToInt16({K::Text, "3.5"}), 4);
     EXPECT_EQ(files::ItemToInt16({K::Empty, ""}), 0);
@@ -60,87 +71,66 @@
     EXPECT_EQ(files::ItemToDouble({K::Hash, "TRUE"}), -1);
     EXPECT_DOUBLE_EQ(files::ItemToDouble({K::Text, "1.5D+3"}), 1500);
 
-    auto error = [](auto f) {
-        try {
-            f();
-        } catch (const rt::RuntimeError& e) {
-            return e.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(error([] { files::ItemToInt16({K::Text, "abc"}); }), rt::err::kTypeMismatch);
-    EXPECT_EQ(error([] { files::ItemToMoney({K::Quoted, "12 apples"}); }), rt::err::kTypeMismatch);
-    EXPECT_EQ(error([] { files::ItemToDouble({K::Text, "1.2.3"}); }), rt::err::kTypeMismatch);
-    EXPECT_EQ(error([] { files::ItemToInt16({K::Text, "40000"}); }), rt::err::kOverflow);
-    EXPECT_EQ(error([] { files::ItemToBool({K::Text, "maybe"}); }), rt::err::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { files::ItemToInt16({K::Text, "abc"}); }), rt::err::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { files::ItemToMoney({K::Quoted, "12 apples"}); }), rt::err::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { files::ItemToDouble({K::Text, "1.2.3"}); }), rt::err::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { files::ItemToInt16({K::Text, "40000"}); }), rt::err::kOverflow);
+    EXPECT_EQ(ErrorOf([] { files::ItemToBool({K::Text, "maybe"}); }), rt::err::kTypeMismatch);
 }
 
 // A date read from a file lies within the calendar (1 Jan 100 to 31 Dec 9999) however it is written: a
 // short year in a date literal is no date, and thousands of hours are beyond the calendar.
 TEST(ItemConversions, DatesWithinTheCalendar) {
-    using K = files::InputItem::Kind;
-    struct Case {
-        K kind;
-        const char* text;
-        double serial;  // when read
-        int error;      // else
-    } cases[] = {
-        {K::Hash, "2026-12-13 10:30:00", 46369.4375, 0},
-        {K::Hash, "10:30:00", 0.4375, 0},
-        {K::Text, "46369.5", 46369.5, 0},
-        {K::Hash, "26-12-13 10:30:00", 0, rt::err::kTypeMismatch},
-        {K::Hash, "0099-12-31", 0, rt::err::kTypeMismatch},
-        {K::Hash, "2000000000:00:00", 0, rt::err::kOverflow},
-        {K::Hash, "-80000000:00:00", 0, rt::err::kOverflow},
-        {K::Text, "1E+20", 0, rt::err::kOverflow},
+    struct Read { K kind; const char* text; double serial; } reads[] = {
+        {K::Hash, "2026-12-13 10:30:00", 46369.4375},
+        {K::Hash, "10:30:00", 0.4375},
+        {K::Text, "46369.5", 46369.5},
     };
-    for (const Case& c : cases) {
+    for (const Read& c : reads) {
         SCOPED_TRACE(c.text);
-        int error = 0;
         rt::Date value;
-        try {
-            value = files::ItemToDate({c.kind, c.text});
-        } catch (const rt::RuntimeError& e) {
-            error = e.number();
-        }
-        EXPECT_EQ(error, c.error);
-        if (!c.error) {
-            EXPECT_DOUBLE_EQ(value.serial, c.serial);
-        }
+        EXPECT_EQ(ErrorOf([&] { value = files::ItemToDate({c.kind, c.text}); }), 0);
+        EXPECT_DOUBLE_EQ(value.serial, c.serial);
+    }
+
+    struct Refused { K kind; const char* text; int error; } refused[] = {
+        {K::Hash, "26-12-13 10:30:00", rt::err::kTypeMismatch},
+        {K::Hash, "0099-12-31", rt::err::kTypeMismatch},
+        {K::Hash, "2000000000:00:00", rt::err::kOverflow},
+        {K::Hash, "-80000000:00:00", rt::err::kOverflow},
+        {K::Text, "1E+20", rt::err::kOverflow},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorOf([&] { files::ItemToDate({c.kind, c.text}); }), c.error);
     }
 }
 
 // A single holds up to about 3.4E+38: a number past it read into a single is an overflow, never an
 // infinity that a rate or a size would carry on with.
 TEST(ItemConversions, SinglesWithinTheirRange) {
-    using K = files::InputItem::Kind;
-    struct Case {
-        const char* text;
-        float value;  // when read
-        int error;    // else
-    } cases[] = {
-        {"7.25", 7.25f, 0},
-        {"3.4E+38", 3.4e38f, 0},
-        {"-3.4E+38", -3.4e38f, 0},
-        {"1E-50", 0.0f, 0},
-        {"3.5E+38", 0, rt::err::kOverflow},
-        {"-1E+39", 0, rt::err::kOverflow},
-        {"1E+300", 0, rt::err::kOverflow},
-        {"1.5.1", 0, rt::err::kTypeMismatch},
+    struct Read { const char* text; float value; } reads[] = {
+        {"7.25", 7.25f},
+        {"3.4E+38", 3.4e38f},
+        {"-3.4E+38", -3.4e38f},
+        {"1E-50", 0.0f},
     };
-    for (const Case& c : cases) {
+    for (const Read& c : reads) {
         SCOPED_TRACE(c.text);
-        int error = 0;
         float value = 0;
-        try {
-            value = files::ItemToSingle({K::Text, c.text});
-        } catch (const rt::RuntimeError& e) {
-            error = e.number();
-        }
-        EXPECT_EQ(error, c.error);
-        if (!c.error) {
-            EXPECT_FLOAT_EQ(value, c.value);
-        }
+        EXPECT_EQ(ErrorOf([&] { value = files::ItemToSingle({K::Text, c.text}); }), 0);
+        EXPECT_FLOAT_EQ(value, c.value);
+    }
+
+    struct Refused { const char* text; int error; } refused[] = {
+        {"3.5E+38", rt::err::kOverflow},
+        {"-1E+39", rt::err::kOverflow},
+        {"1E+300", rt::err::kOverflow},
+        {"1.5.1", rt::err::kTypeMismatch},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorOf([&] { files::ItemToSingle({K::Text, c.text}); }), c.error);
     }
 }
 
